The rules benchmarks measure a single load: a full 8 x 8 field and, where bonuses are held, ten of them. One figure cannot show whether a cost is fixed or grows with the field or the held bonuses. The working frame also has no plain-loop floor to compare with.

Measure income at several field sizes, expiry at several held counts including none, the working frame at small and full loads beside a floor of its own, and the merge on a small and a full field. Keep today's load among them, and show the load in the reported names.

FullField takes no argument today. Its constructor sets DeckWidth and DeckHeight to 8 and PoweredCellCount to 64, and then fills 64 slots in a loop with a literal bound. Any benchmark that builds one therefore measures the largest field there is, and nothing smaller can be asked for.

The baselines repeat the same fixed figures. BM_IncomeBaseline walks a std::array of 64 earnings, and BM_CheckBonusesBaseline walks a std::array of ten expiry times. On the command side, BM_CheckBonusesGameCommand applies its whole list of kinds and compares the result with a literal 10, while BM_WorkingFrame counts to 10 in its own loop.

One point per benchmark hides the shape of the cost. Suppose the income command takes some time T on 64 slots. T could be mostly fixed dispatch and lookup, or it could be mostly per-slot work, and the two call for different optimisations. A second and third field size separate them, because fixed cost stays flat while per-slot cost scales.

The natural tool is the benchmark library's own arguments. The load goes into state.range, and the registration lists the values. The alternative is one function per size, which would copy each body several times and let the copies drift apart. A loop over sizes inside one timed body would be worse, since it would blend the sizes back into a single figure.

For the field I let the slot count be the parameter and keep the row width at 8, so the deck height is the count divided by 8. The miner levels already repeat every eight slots through 1 + slot % 8, so each whole row holds levels 1 to 8 once. The mix of levels is then identical at every size, and only the amount of work differs.

Take 16 slots as an example. The present constructor has no way to express it and always gives a height of 8, 64 powered cells and 64 miners. The new one gives a height of 2, 16 powered cells and miners in slots 0 to 15, with levels 1 to 8 appearing twice. With 64 it computes a height of 8 and 64 powered cells, which is exactly today's field.

A count such as 20 would make a wrong field without any complaint: the division gives 2 rows, while 20 cells would be powered and 20 miners placed. I reject that in the constructor with std::invalid_argument, together with counts below one row or above PlayerMiners::SlotCount, which is 64. The header for exceptions is already included, so only the vector header is new.

The income floor has to follow the same sizes or the comparison means nothing. Its earnings come from i % 8 plus 1, so one row sums to 36. For 64 slots the sum is 288, and over a span of 160,000 ticks the step yields 288 * 0.016 = 4.608. For 16 slots the sum is 72 and the step yields 1.152, a quarter of the result for a quarter of the loop.

The floor now reads its count at run time from a std::vector, where the array length used to be a compile-time constant. The compiler may therefore unroll a little differently, and the 64-slot floor can shift slightly from earlier figures. I accept that, because the command does not know its field size at compile time either. The vector is built before the AllocationsPerIteration object, so its allocation does not enter allocs/op.

For expiry I choose 0, 5 and 10 held bonuses. Zero matters because a player holding nothing still has the check run, and the result then shows the bare cost of the call. Five and ten take a prefix of the existing kinds list, so I introduce no combination of bonuses beyond what the ten-bonus run already applies. The check after the loop compares with the requested count, so for 5 it expects 5, where the literal 10 would report an error.

The working frame depends on both dimensions, so it takes two arguments, and I register the four corners: 16 or 64 slots, each with 0 or 10 bonuses. The corners show each effect separately and whether they add up, and a denser grid would mostly lengthen the run. The alternation between PowerUp and NoAds stays, so the corner with 64 slots and 10 bonuses is the present benchmark.

That frame also lacks a floor, and adding the two separate baselines by hand is awkward once sizes vary. I move the income arithmetic and the expiry test into small helpers, PlainIncome and CountEnded, and call both from BM_WorkingFrameBaseline. The two older baselines call the same helpers, so the three floors cannot disagree about what the plain work is. The helpers sit in the same file, so I expect an optimised build to inline them.

The merge uses slots 2 and 10, so it needs at least two rows, and 16 is the smallest size that fits. I register it at 16 and 64 only, since the question is simply whether it depends on the field at all. BM_MergeBaseline describes the bookkeeping of one merge in plain arrays, which has no reason to vary with the field, so it stays without a size.

The visible side effect is in the names. BM_CalculateGameCommand is reported as BM_CalculateGameCommand/slots:64 and its smaller siblings, so a filter on the bare prefix still matches, while a comparison by exact name needs the new suffix. Whether any script does such a comparison still has to be checked. No unit test fits here; what a run should confirm is that every registered load finishes without an error, in particular the expiry benchmark at 0 and the merge at 16.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,21 @@
 const std::string Player = "3f2b8c1e-9d4a-4e7b-8a6c-5d1e0f9a2b7c";
 constexpr std::int64_t Start = 638'000'000'000'000'000;
 
-// The whole core installed on the plain container, one player on a full 8 x 8 field whose 64
-// slots are all powered, with nothing listening to the bus.
+constexpr std::int32_t RowWidth = 8;
+
+// The whole core installed on the plain container, one player on a full field of the given
+// number of slots, in rows of 8 and all powered, with nothing listening to the bus.
 struct FullField {
-    FullField() : now(std::make_shared<std::int64_t>(Start)) {
+    explicit FullField(std::int64_t slots) : now(std::make_shared<std::int64_t>(Start)) {
+        if (slots < RowWidth || slots > Orvel::Core::State::Data::PlayerMiners::SlotCount || slots % RowWidth != 0) {
+            throw std::invalid_argument("a full field takes 1 to 8 whole rows of 8 slots");
+        }
+        const auto size = static_cast<std::int32_t>(slots);
         auto summary = Tests::Support::RulesSummary();
         auto& location = summary.Locations->At(1);
-        location.DeckWidth = 8;
-        location.DeckHeight = 8;
-        location.PoweredCellCount = 64;
+        location.DeckWidth = RowWidth;
+        location.DeckHeight = size / RowWidth;
+        location.PoweredCellCount = size;
         location.MaxMinerLevel = 9;
         config = Orvel::Core::Network::Helpers::ConfigHelper::GetConfig(summary);
         auto container = std::make_shared<Common::DI::ServiceContainer>();
@@ -47,7 +54,7 @@
         create->SetupPlayer(Player, 1);
         auto pool = provider->Resolve<Orvel::Core::State::Services::MinerPoolService>();
         auto miners = provider->Resolve<Orvel::Core::State::Repository::PlayerMinersRepository>()->Get(Player);
-        for (std::int32_t slot = 0; slot < 64; ++slot) {
+        for (std::int32_t slot = 0; slot < size; ++slot) {
             miners->Miners()[slot] = pool->TakeMiner(1 + slot % 8)->Id();
         }
         miners->SetMaxLevelAchieved(9);
@@ -59,31 +66,41 @@
     std::shared_ptr<Common::DI::IServiceProvider> provider;
 };
 
-// The arithmetic of one income step over the same 64 earnings, in a plain loop: the floor of
-// the work.
-void BM_IncomeBaseline(benchmark::State& state) {
-    std::array<double, 64> earnings{};
+// One earning per slot of a full field, 1 to 8 in every row.
+std::vector<double> FieldEarnings(std::int64_t slots) {
+    std::vector<double> earnings(static_cast<std::size_t>(slots));
     for (std::size_t i = 0; i < earnings.size(); ++i) {
         earnings[i] = 1.0 + static_cast<double>(i % 8);
     }
+    return earnings;
+}
+
+// The arithmetic of one income step over a span in ticks, in a plain loop.
+double PlainIncome(const std::vector<double>& earnings, std::int64_t span) {
+    const double multiplier = static_cast<double>(0.0f + 1.0f);
+    double sum = 0.0;
+    for (double earning : earnings) {
+        sum += earning * multiplier * static_cast<double>(span) / 10'000'000.0;
+    }
+    return sum;
+}
+
+// The income step alone, over as many earnings as the field has slots: the floor of the work.
+void BM_IncomeBaseline(benchmark::State& state) {
+    const std::vector<double> earnings = FieldEarnings(state.range(0));
     double money = 0.0;
     std::int64_t span = 160'000;
     Bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(span);
-        const double multiplier = static_cast<double>(0.0f + 1.0f);
-        double sum = 0.0;
-        for (double earning : earnings) {
-            sum += earning * multiplier * static_cast<double>(span) / 10'000'000.0;
-        }
-        money += sum;
+        money += PlainIncome(earnings, span);
         benchmark::DoNotOptimize(money);
     }
 }
-BENCHMARK(BM_IncomeBaseline);
+BENCHMARK(BM_IncomeBaseline)->ArgName("slots")->Arg(16)->Arg(32)->Arg(64);
 
 void BM_CalculateGameCommand(benchmark::State& state) {
-    FullField field;
+    FullField field(state.range(0));
     auto commands = field.provider->Resolve<Orvel::Core::Commands::Services::GameCommandService>();
     const Orvel::Core::Commands::GameCommands::CalculateGameCommand command(Player);
     Bench::AllocationsPerIteration allocations(state);
@@ -92,34 +109,46 @@
         commands->Process(command);
     }
 }
-BENCHMARK(BM_CalculateGameCommand);
-
-// The expiry test of ten held bonuses in a plain loop.
+BENCHMARK(BM_CalculateGameCommand)->ArgName("slots")->Arg(16)->Arg(32)->Arg(64);
+
+// The end times of the given number of held bonuses.
+std::vector<std::int64_t> HeldTill(std::int64_t held) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(held), Start + 3'600 * 10'000'000LL);
+}
+
+// The expiry test of held bonuses in a plain loop: how many ended before now.
+int CountEnded(const std::vector<std::int64_t>& activeTill, std::int64_t now) {
+    int ended = 0;
+    for (std::int64_t till : activeTill) {
+        ended += till < now ? 1 : 0;
+    }
+    return ended;
+}
+
+// The expiry test alone: the floor of the work.
 void BM_CheckBonusesBaseline(benchmark::State& state) {
-    std::array<std::int64_t, 10> activeTill{};
-    activeTill.fill(Start + 3'600 * 10'000'000LL);
+    const std::vector<std::int64_t> activeTill = HeldTill(state.range(0));
     std::int64_t now = Start;
     Bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         now += 160'000;
         benchmark::DoNotOptimize(now);
-        int ended = 0;
-        for (std::int64_t till : activeTill) {
-            ended += till < now ? 1 : 0;
-        }
+        int ended = CountEnded(activeTill, now);
         benchmark::DoNotOptimize(ended);
     }
 }
-BENCHMARK(BM_CheckBonusesBaseline);
-
+BENCHMARK(BM_CheckBonusesBaseline)->ArgName("held")->Arg(0)->Arg(5)->Arg(10);
+
+// The field is always the whole one here; only the number of held bonuses varies.
 void BM_CheckBonusesGameCommand(benchmark::State& state) {
-    FullField field;
+    const auto held = static_cast<std::size_t>(state.range(0));
+    FullField field(64);
     auto bonuses = field.provider->Resolve<Orvel::Core::Bonuses::Services::BonusApplierService>();
     const BoostType kinds[] = {BoostType::PowerUp, BoostType::BoxFilling, BoostType::PowerAll, BoostType::BoxUpgrade,
                                BoostType::Slots,   BoostType::NoAds,      BoostType::PowerUp,  BoostType::PowerUp,
                                BoostType::BoxFilling, BoostType::NoAds};
-    for (BoostType kind : kinds) {
-        bonuses->Apply(Player, kind, 1'000'000'000, 1);
+    for (std::size_t i = 0; i < held; ++i) {
+        bonuses->Apply(Player, kinds[i % std::size(kinds)], 1'000'000'000, 1);
     }
     auto commands = field.provider->Resolve<Orvel::Core::Commands::Services::GameCommandService>();
     const Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand command(Player);
@@ -127,17 +156,37 @@
     for (auto _ : state) {
         commands->Process(command);
     }
-    if (field.provider->Resolve<Orvel::Core::State::Repository::PlayerBonusesRepository>()->Get(Player)->Bonuses().size() != 10) {
+    if (field.provider->Resolve<Orvel::Core::State::Repository::PlayerBonusesRepository>()->Get(Player)->Bonuses().size() != held) {
         state.SkipWithError("a held bonus ended during the run");
     }
 }
-BENCHMARK(BM_CheckBonusesGameCommand);
+BENCHMARK(BM_CheckBonusesGameCommand)->ArgName("held")->Arg(0)->Arg(5)->Arg(10);
+
+// The plain work of a working frame: the expiry test, then the income step.
+void BM_WorkingFrameBaseline(benchmark::State& state) {
+    const std::vector<double> earnings = FieldEarnings(state.range(0));
+    const std::vector<std::int64_t> activeTill = HeldTill(state.range(1));
+    double money = 0.0;
+    std::int64_t now = Start;
+    Bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        const std::int64_t last = now;
+        now += 160'000;
+        benchmark::DoNotOptimize(now);
+        int ended = CountEnded(activeTill, now);
+        benchmark::DoNotOptimize(ended);
+        money += PlainIncome(earnings, now - last);
+        benchmark::DoNotOptimize(money);
+    }
+}
+BENCHMARK(BM_WorkingFrameBaseline)
+    ->ArgNames({"slots", "held"})->Args({16, 0})->Args({64, 0})->Args({16, 10})->Args({64, 10});
 
 // A working frame: expiry, then income, as the game loop sends them.
 void BM_WorkingFrame(benchmark::State& state) {
-    FullField field;
+    FullField field(state.range(0));
     auto bonuses = field.provider->Resolve<Orvel::Core::Bonuses::Services::BonusApplierService>();
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
         bonuses->Apply(Player, i % 2 == 0 ? BoostType::PowerUp : BoostType::NoAds, 1'000'000'000, 1);
     }
     auto commands = field.provider->Resolve<Orvel::Core::Commands::Services::GameCommandService>();
@@ -150,7 +199,8 @@
         commands->Process(calculate);
     }
 }
-BENCHMARK(BM_WorkingFrame);
+BENCHMARK(BM_WorkingFrame)
+    ->ArgNames({"slots", "held"})->Args({16, 0})->Args({64, 0})->Args({16, 10})->Args({64, 10});
 
 // The bookkeeping of one merge in plain arrays: level lookup, the new level, two slot writes,
 // the highest-level test and a mission count.
@@ -179,9 +229,9 @@
 
 // One merge of two level-3 miners through the player-action service; after each, the two slots
 // get level-3 miners back from the pool (the ids the merge returned), so every iteration merges
-// the same way.
+// the same way. It merges slots 2 and 10, so the field needs at least two rows.
 void BM_MergeThroughPlayerActionService(benchmark::State& state) {
-    FullField field;
+    FullField field(state.range(0));
     auto actions = field.provider->Resolve<Orvel::Core::PlayerActions::Services::PlayerActionService>();
     auto pool = field.provider->Resolve<Orvel::Core::State::Services::MinerPoolService>();
     auto miners = field.provider->Resolve<Orvel::Core::State::Repository::PlayerMinersRepository>()->Get(Player);
@@ -198,6 +248,6 @@
         miners->Miners()[2] = pool->TakeMiner(3)->Id();
     }
 }
-BENCHMARK(BM_MergeThroughPlayerActionService);
+BENCHMARK(BM_MergeThroughPlayerActionService)->ArgName("slots")->Arg(16)->Arg(64);
 
 } // namespace
